While a recording runs, the status text gives only the elapsed time, as in "Recording 42:10". A recording that is about to fill the disk looks the same as one with plenty of room, so the user has no chance to free space or stop in time.

When the free space will probably last less than ten minutes at the recording's own average rate, the status text should say so after the elapsed time, with an upper limit in minutes. Leave the text as it is when there is more room, during the first half minute, and when the free space cannot be determined.

StatusText returns an empty string when IsRecording is false, and otherwise puts Elapsed(m_clock.elapsed()) into kRecordingStatus. The elapsed time is therefore the one thing the user learns about a running recording. Nothing in that function looks at the file or at the disk that holds it, so a recording with two minutes of room left reads the same as one with two days.

The program does notice a full disk, but late. The engine's recorder watches for a disk that is full or nearly full and then ends the recording as a failure. By then the rest of the programme is lost. The user can only act if the warning comes earlier, and the status text is the natural place because the transport bar already displays it. A message box would interrupt the user for something that is only a forecast.

The forecast needs three values: the free space, the bytes written so far and the time taken to write them. The last two are already at hand. recording_file::Create promises a new, empty file, and m_clock starts once m_engine and m_file are set, so the file's current size divided by the clock's time is the average rate of this recording. I note this beside m_clock.start(), because the clock now serves two purposes and moving that call would distort the estimate.

I could measure the rate over the last few seconds instead, which would follow a variable bit rate more closely. That needs an earlier size and time remembered between calls, while StatusText is const and currently computes its answer from the recording's state. A short window would also make the number jump about. The overall average is steadier and needs no new state, so I accept that it reacts slowly when a stream changes its rate.

The average is least reliable at the start, because the engine probably writes data it has already buffered in one burst. For that reason DiskNote returns nothing until kRateSettledMs, which is 30 seconds, has passed. This also means that a very short recording never touches the disk for its status text. The cost is that a disk which is almost full from the beginning gets no warning in that first half minute.

For the free space I use std::filesystem::space with a std::error_code, so a failed query gives no note instead of an exception on the GUI thread. I take the available field and not free, because available counts what an ordinary user may write. QStorageInfo would also work, but it gathers details about the mounted volume that are not needed here, and this function runs at every refresh of the status line. QFile::encodeName gives the path in the form the file system expects, so station names with accents are handled.

The wording has to be honest about what is known. The recorder gives up when the disk is nearly full, so the recording probably ends somewhat before the free space reaches zero. An exact "4 min left" would promise too much. I round down to whole minutes, add one and say "less than", which is true of the estimate and stays on the right side of the recorder's reserve. Whole minutes also keep the text from changing at every refresh.

Take a stream of 16,000 bytes per second after exactly one hour: the clock gives 3,600,000 ms and the file holds 57,600,000 bytes. With 4,000,000 bytes available, the present code returns "Recording 1:00:00". The new code calculates 250,000 ms, which is four whole minutes and a remainder, and returns "Recording 1:00:00 (less than 5 min of disk space left)". With 20,000,000,000 bytes available, the estimate is 1,250,000,000 ms, far above the limit of 600,000 ms, and the text stays "Recording 1:00:00".

The multiplication needs care. Eight terabytes of free space times the 3,600,000 ms of one hour is about 2.9e19, which is more than even an unsigned 64-bit integer holds. A wrapped product could turn a nearly empty disk into a false warning, so MsLeft works in double, whose precision is more than enough for whole minutes. Division by zero is excluded because DiskNote returns early when the size is not positive. That check also covers a file that has disappeared, for which QFileInfo reports a size of 0; the engine's recorder deals with that fault itself.

The limit is strict: an estimate of exactly 600,000 ms gives no note, while 599,999 ms gives "less than 10 min", so the number shown lies between 1 and 10. Near the limit the note may come and go as the average moves a little, which I find acceptable for a forecast. A pause in the incoming data lowers the average, because the clock runs on, and the estimate then becomes too generous and stays so for a while after writing resumes. The new wording belongs beside the other recording texts in principle, but it is used only here, so a local constant is enough.

Existing tests should hold, since the recorder's test expects a text that starts with "Recording 0:0" and the note can only follow the elapsed time. A new test should pin down that the text contains no note during the first 30 seconds, and that it remains empty when nothing is being recorded. The warning itself could be checked with a recording on a small temporary file system that is nearly filled, by letting it run past the half minute and looking for "less than" after the elapsed time. On a roomy disk the same recording should still show the elapsed time alone.

@@ -4,13 +4,19 @@
  * the file with recording_file and only then asks the engine to record. Refresh drops the engine
  * once its failure count has moved or its recording file is no longer this one. IsRecording
  * compares the engine's file with the stored one, so a recording the engine ended stops counting
- * even before Refresh runs.
+ * even before Refresh runs. StatusText gives the time recorded so far and, once the free disk
+ * space will not last long at the recording's average rate, a warning with the minutes left.
  */
 #include "playback/station_recorder.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "playback/playback_texts.h"
 #include "playback/player_screen_ops.h"
@@ -19,6 +25,14 @@
 #include "player/media_engine.h"
 
 namespace {
+
+// A recording may begin with a burst of data already buffered, so its average rate says little
+// before this much time has passed.
+constexpr qint64 kRateSettledMs = 30 * 1000;
+// The disk space is mentioned only when it lasts less than this.
+constexpr qint64 kWarnMsLeft = 10 * 60 * 1000;
+// Follows the time recorded. "Less than", as the engine gives up on a nearly full disk already.
+constexpr char kDiskNote[] = " (less than %1 min of disk space left)";
 
 // "0:42", "12:05", "1:02:09".
 QString Elapsed(qint64 ms) {
@@ -29,6 +43,35 @@
     if (seconds < 3600) return minutesAndSeconds;
     // 3,729,000 ms gives 3729 s, so "2:09", padded to "02:09", then "1:02:09".
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, '0'));
+}
+
+// What the user may still write to the disk that holds path; nullopt when that is not known.
+std::optional<std::uintmax_t> BytesFree(const QString& path) {
+    std::error_code error;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    if (error) return std::nullopt;
+    return disk.available;
+}
+
+// How long bytesFree lasts when `written` bytes took ms; written must not be 0.
+double MsLeft(std::uintmax_t bytesFree, qint64 written, qint64 ms) {
+    // In double, as bytes times milliseconds can be more than 64 bits hold.
+    return double(bytesFree) * double(ms) / double(written);
+}
+
+// The warning for a recording to path that has run for ms; empty while there is room enough
+// or no telling.
+QString DiskNote(const QString& path, qint64 ms) {
+    if (ms < kRateSettledMs) return {};
+    const qint64 written = QFileInfo(path).size();
+    if (written <= 0) return {};
+    const std::optional<std::uintmax_t> bytesFree = BytesFree(path);
+    if (!bytesFree) return {};
+    const double msLeft = MsLeft(*bytesFree, written, ms);
+    if (msLeft >= double(kWarnMsLeft)) return {};
+    // 250,000 ms is four whole minutes and some, so "less than 5 min".
+    return QString::fromLatin1(kDiskNote).arg(qint64(msLeft) / 60000 + 1);
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     }
     m_engine = engine;
     m_file = file;
+    // The file is still new here, so its size over this clock's time is the average rate that
+    // StatusText estimates the disk space left with.
     m_clock.start();
 }
 
@@ -107,5 +152,6 @@
 
 QString CStationRecorder::StatusText() const {
     if (!IsRecording()) return {};
-    return QString::fromLatin1(kRecordingStatus).arg(Elapsed(m_clock.elapsed()));
+    const qint64 ms = m_clock.elapsed();
+    return QString::fromLatin1(kRecordingStatus).arg(Elapsed(ms)) + DiskNote(m_file, ms);
 }
